When the desktop has no credential store, the session is kept in memory and is lost when the program ends. That stays true even if a store becomes available while the program is still running: later reads are answered from memory, and the text never reaches the store unless the page sets it again. A session kept in memory should be saved to the credential store when it is read and the store accepts it, and reads should then come from the store. The answer to that read must stay the same, and a newer set or a clear must not be undone.

read_session asks kept_in_memory first and returns at once if it yields a text. The store is only consulted when memory is empty. The memory slot is filled by store_session_blocking when set_password fails with NoService, and it is emptied by a later successful set or by delete_session_blocking. No read changes it, so once a text is in memory, every read that reaches this check gets it from there, whatever has happened to the store in the meantime.

That is a poor result when the store merely arrives late, for example because the program starts before the desktop's secret service does. Take a store that holds "a" from an earlier run and a page that sets "b" while there is no service. Today the set answers with the no_store failure and "b" stays in memory. If the service then appears, a read returns "b", but the store still holds "a". When the program ends "b" is gone, and the next run finds "a".

The read is the right moment to catch up. It is already the point that decides between memory and store, it already runs where blocking is allowed, and a page probably asks for its session whenever it loads. A timer or a watcher for the service would need its own thread and shutdown rules for a rare event. Waiting for the next set is what happens now, and a page that already has a valid session has no reason to send it again.

So when read_session finds a kept text, it calls move_kept_to_store before returning. With the same example, set_password("b") now succeeds, the store holds "b" instead of "a", and the slot is emptied. This read still returns "b", because r.text is assigned before the move starts. The following read finds memory empty, goes to get_password and gets "b" from the store, as does the next run.

If there is still no service, set_password fails again, the slot is left alone and the read returns "b" exactly as before. The same holds for any other error, such as a store that is present but locked. I do not turn such an error into a failed read, since the caller asked for the text and the text is there. The no_store failure has already been answered by the set that put the text in memory, so the page has learned about the missing store.

The hard part is ordering. A read that writes can race with session_set and session_clear. Without further protection, the move could pick up "b", a set could write "c" to the store and clear memory, and the move could then overwrite "c" with "b". With a clear in the middle, the move would put a deleted session back. The lock inside keep_in_memory does not help, because it covers only the slot and not the store call next to it.

I therefore add change_lock, which is held across the store call and the slot update together. store_session_blocking and delete_session_blocking take it for their whole body, and the move takes it before it looks at the slot. The move deliberately fetches the kept text again under the lock instead of using the one read_session already has. If a set or a clear finished in between, the slot is empty or holds the newer text, and the move acts on that. Two overlapping sets also gain from this, because the store and the slot can no longer end up reflecting different winners.

The move uses try_to_lock instead of waiting. If another thread holds the lock, it is setting, clearing or already moving the session, and a read that has its answer should not wait for that. Skipping costs nothing lasting: if the text is still in memory afterwards, a later read tries again. Sets and clears do wait, because their order matters. Neither calls read_session, and the move calls neither of them, so change_lock is not taken twice on one thread.

There is a price: while no service exists, each read of a kept text now makes one store call that fails. With no session bus that should be quick, though a service that is slow to refuse would delay the answer. I considered moving the text after the answer is sent, but then a write could still be running when the caller believes the read is finished, which is harder to reason about and to test. It still has to be checked that the secret service backend looks for the service on each call; if it remembered an earlier NoService, the move would not succeed until a restart.

A test should use a store that can switch between NoService and working. It should set a text while the service is missing, switch the service on, read once, and check that the read returns the text and that the store now holds it. A second read after changing the store's content directly shows that memory is no longer consulted. Two more cases matter: a read while the service is still missing keeps returning the text, and a clear after the move leaves neither memory nor store with a session.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session secret in a platform credential store, falling back to process memory when the
- * store reports that there is no service. The backend is created on first use and can be replaced
- * with set_credential_backend; reads, writes and deletes all go through session_credential_entry.
+ * store reports that there is no service. A read that finds the text in memory also tries to write
+ * it to the store, and drops the memory copy once the store has it. The backend is created on first
+ * use and can be replaced with set_credential_backend; reads, writes and deletes all go through
+ * session_credential_entry.
  * start_session_prefetch starts a read early on a thread, and load_session_blocking takes that
  * result if one is pending or otherwise reads directly. The session_get, session_set and
  * session_clear commands run the blocking work on the global AsyncRuntime and answer with null,
@@ -67,7 +69,7 @@
     return {e.text(), e.kind == platform::CredentialError::Kind::NoService};
 }
 
-// ---- the session kept for this run where there is no credential store -------
+// ---- the session kept in memory while there is no credential store ----------
 
 std::mutex& memory_lock() {
     static auto* m = new std::mutex;
@@ -92,6 +94,29 @@
     else memory_slot().reset();
 }
 
+// Held across a whole change of the session, the store call and the memory slot together. Without
+// it, moving the kept text could overwrite a newer text in the store or bring back a deleted one.
+// Taken before memory_lock and backend_lock, never while holding one of them.
+std::mutex& change_lock() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// Writes the text kept in memory to the store, in case a service has appeared since, and forgets
+// the memory copy once the store holds it. On any failure the text simply stays in memory and the
+// next read tries again.
+void move_kept_to_store() {
+    // Whoever holds the lock is changing or moving the session already; a read does not wait for
+    // that.
+    std::unique_lock lock(change_lock(), std::try_to_lock);
+    if (!lock) return;
+    // Looked up again under the lock: a set or a clear may have finished since the caller looked.
+    auto kept = kept_in_memory();
+    if (!kept) return;
+    auto e = session_credential_entry().set_password(kept->view());
+    if (!e) keep_in_memory(std::nullopt);
+}
+
 }  // namespace
 
 platform::CredentialEntry session_credential_entry() {
@@ -105,8 +130,12 @@
 
 SessionReadResult read_session() {
     SessionReadResult r;
-    // Only ever filled while the store is missing, and the newer text then.
-    if ((r.text = kept_in_memory())) return r;
+    // Only ever filled while the store is missing, and the newer text then. The store may be there
+    // by now, so the text is offered to it; the answer is the same whether or not it is taken.
+    if ((r.text = kept_in_memory())) {
+        move_kept_to_store();
+        return r;
+    }
     auto read = session_credential_entry().get_password();
     if (read.ok()) {
         r.text = std::move(read.text());
@@ -145,19 +174,22 @@
 }
 
 std::optional<SessionFailure> store_session_blocking(std::string_view text) {
+    std::lock_guard lock(change_lock());
     auto e = session_credential_entry().set_password(text);
     if (!e) {
         keep_in_memory(std::nullopt);  // the store holds it now
         return std::nullopt;
     }
-    // With no service the text is kept in memory for this run, yet the failure is still returned
-    // so the page learns there is no store.
+    // With no service the text is kept in memory until a read can move it to the store, or the
+    // program ends. The failure is still returned so the page learns there is no store.
     if (e->kind == platform::CredentialError::Kind::NoService) keep_in_memory(text);
     return failure_of(*e);
 }
 
 std::optional<SessionFailure> delete_session_blocking() {
-    // Memory is cleared first, so the session is gone even when the store call fails.
+    // A move to the store that is under way ends first, so what it wrote is deleted here too.
+    std::lock_guard lock(change_lock());
+    // Memory is cleared first, so the kept text is gone even when the store call fails.
     keep_in_memory(std::nullopt);
     auto e = session_credential_entry().delete_credential();
     using Kind = platform::CredentialError::Kind;
